Several option tests use the outcome of a parse without confirming that the parse went as intended. The log level test parses each line a second time by hand, ignores that result and cleans up the parameters regardless. Some checks on the reference count, presets, first pass and profile never look at the result, and one of them could pass on a failed parse. The oversized extra stream list accepts any failure as the right one. The version test accepts five lines although it needs six. Please make these tests confirm the outcome first, so that a failure points at its cause.

The common fault in these tests is order: they compare fields of a parse, or lines of its output, without first establishing that the parse produced them. While the parser behaves, this does no harm. Once it breaks, such a test can pass for the wrong reason, read memory that it should not read, or report a wrong number where the real news is that the command line was refused. I want the result checked before anything that depends on it.

The log level test is the clearest case. For each command line it builds a `parsed` object, checks the result and `i_log_level`, and then parses the same words again with its own `argv`, `param`, `opt` and `p`. The second run exists only because the `parsed` constructor restores `cli_log_level` straight after the call, so the level that the parser set is gone by the time the test could look at it.

That second run discards the return value of `cli_parse` and calls `free_param_strings( &param )` whatever happened. `param` is a plain local that nothing initialises before the call, so after a failure its contents depend on how far the parser got. `cli_parse` returns -1 on an error, and cleaning a record that may never have been filled in is unsafe. It would also happen exactly when somebody is trying to find out why a case fails.

I could store the result of the manual run and make the cleanup conditional. That would repair the symptom, but it would keep a second copy of the argument building, capturing and releasing that the constructor already handles. The need for the copy comes from one missing value, so I prefer to record that value. `parsed` gets a `level_after` member, which is assigned from `cli_log_level` just before `saved_level` is put back. The comment saying that LogLevels has to run the parser by hand then becomes false and has to change too.

With that member, the loop needs a single `parsed` object per case. For the words `-v`, the present lines parse twice: the first run compares `i_log_level` with 3, and the second compares the global level with 3. Under the new lines one run supplies both numbers, and both are still compared with 3. The marker value -99 is no longer needed, because `level_after` is always assigned right after the call.

Inside that loop I do not want an `ASSERT_EQ` on the result, because it would leave the test at the first bad case and hide the others. An `EXPECT_EQ` followed by `continue` reports the failure with the parser's own text, skips the comparisons that would mean nothing, and goes on to the next case. I also print the argument list with each check, since a bare mismatch between two levels does not tell which command line was being tried.

Because the log level test now depends fully on the helper, the helper's restoring of the level deserves a check of its own. A small test parses `--log-level debug` and expects 3 in `level_after`, while the global level equals what it was before. A second line adds the unknown muxer `avi`, which makes the result -1, and the global level must be back then as well. For that failing line I do not check `level_after`, because the level seen after an error is not something that these tests need to promise.

The preset test has a subtler form of the problem. `EXPECT_FALSE( pl.p.b_fast_first_pass )` expects a zero, and zero is also what a freshly cleared record holds. Suppose the parser stopped accepting `PLACEBO` in capitals and returned -1. If the record is cleared at the start, which is probably so, the present check passes and the regression goes unnoticed. With `ASSERT_EQ( pl.result, 0 )` ahead of it, the test stops there and prints `pl.err`.

The three objects after it, `fp`, `sp` and `pr`, have the same gap. Their expectations of 2, 7 and 0 would read parameters from a failed parse. The profile case is again the weakest, since the expected number of B-frames is 0. The object `l`, which checks the long spelling of the reference count, also goes unchecked. Here an assertion is right rather than an expectation, because each of these tests is a straight sequence and the lines that follow depend on the parse.

The test with too many extra streams has the opposite weakness. It expects a failure for the whole command line and accepts any -1. If the option name were rejected, for example, the result would be the same -1 and the check would still pass, although the limit was never reached. I add a search for `too many ts extra files` in `r.err`. I search for that part instead of comparing the whole text, because the exact wording is already fixed by the check on the direct call, and this one only has to establish the cause.

In the version test the guard is off by one. It asserts at least 5 lines, but the checks that follow read as far as `l[5]`, which is the sixth element. If the output had exactly five lines, the present guard would be satisfied, since 5 is not less than 5, and the read of `l[5]` would go past the end of the vector. With `6u` the same output stops the test at the assertion and shows the size. Output of six or more lines passes the guard as before.

None of this changes what the parser is expected to do, and no existing expectation goes away. The comparisons of both log levels stay with the same numbers, and the new requirements are ones that a correct parse already meets. I still have to check that no other place reads the global level after building a `parsed` object and expects the parser's value there; since the constructor already restores it today, that is unlikely.

@@ -40,6 +40,9 @@
     cli_opt_t opt;
     cli_parse_t p;
     int result;
+    // The front end's log level as the parser left it. The global itself is restored before the
+    // constructor ends.
+    int level_after;
     std::string err, out;
     explicit parsed( std::vector<std::string> a, bool capture_stdout = true ) : args( std::move( a ) )
     {
@@ -51,8 +54,8 @@
         // The closing null follows the usual argv convention. It is not counted in the argument
         // number, which is args.size().
         argv.push_back( nullptr );
-        // The parser changes the global log level, so it is put back right after the call.
-        // LogLevels has to run the parser by hand for this reason.
+        // The parser changes the global log level, so it is put back right after the call. The
+        // level that the parser chose is kept in level_after for the tests that compare it.
         int saved_level = cli_log_level;
         testing::internal::CaptureStderr();
         if( capture_stdout )
@@ -61,6 +64,7 @@
         if( capture_stdout )
             out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        level_after = cli_log_level;
         cli_log_level = saved_level;
     }
     ~parsed()
@@ -248,6 +252,7 @@
     EXPECT_STREQ( r.p.input, "in.yuv" );
     // Both spellings of the reference count have to set b_user_ref, not just the number.
     parsed l( { "--ref", "4", "-o", "o", "i" } );
+    ASSERT_EQ( l.result, 0 ) << l.err;
     EXPECT_TRUE( l.p.b_user_ref );
     EXPECT_EQ( l.param.i_frameref, 4 );
 }
@@ -299,33 +304,31 @@
     {
         std::vector<std::string> args = c.args;
         args.insert( args.end(), { "-o", "o", "i" } );
-        // A value no case expects, so it cannot pass for a real level.
-        int level_after = -99;
-        {
-            parsed r( args );
-            EXPECT_EQ( r.result, 0 );
-            EXPECT_EQ( r.param.i_log_level, c.level );
-        }
+        std::string line = testing::PrintToString( args );
+        parsed r( args );
+        // After a failed parse there are no parameters to compare. The case ends there, and the
+        // next one still runs.
+        EXPECT_EQ( r.result, 0 ) << line << "\n" << r.err;
+        if( r.result != 0 )
+            continue;
+        EXPECT_EQ( r.param.i_log_level, c.level ) << line;
         /* The front end's own level moves with the core's. */
-        std::vector<char *> argv = { (char *)"pellix" };
-        for( auto &s : args )
-            argv.push_back( (char *)s.c_str() );
-        argv.push_back( nullptr );
-        int saved = cli_log_level;
-        qenc_param_t param;
-        cli_opt_t opt;
-        cli_parse_t p;
-        testing::internal::CaptureStderr();
-        // argv also holds the closing null, hence the minus one. The level has to be read before
-        // it is restored further down.
-        cli_parse( (int)argv.size() - 1, argv.data(), &param, &opt, &p );
-        testing::internal::GetCapturedStderr();
-        free_param_strings( &param );
-        level_after = cli_log_level;
-        cli_parse_clean( &opt, &p );
-        cli_log_level = saved;
-        EXPECT_EQ( level_after, c.level );
-    }
+        EXPECT_EQ( r.level_after, c.level ) << line;
+    }
+}
+
+TEST( OptionParse, LogLevelIsPutBack )
+{
+    // The parsed helper must not let one command line's level reach the tests that follow,
+    // whether the parse succeeds or fails.
+    const int before = cli_log_level;
+    parsed r( { "--log-level", "debug", "-o", "o", "i" } );
+    EXPECT_EQ( r.result, 0 ) << r.err;
+    EXPECT_EQ( r.level_after, 3 );
+    EXPECT_EQ( cli_log_level, before );
+    parsed f( { "--log-level", "debug", "--muxer", "avi", "-o", "o", "i" } );
+    EXPECT_EQ( f.result, -1 );
+    EXPECT_EQ( cli_log_level, before );
 }
 
 TEST( OptionParse, PresetAndTuneComeFirst )
@@ -342,16 +345,21 @@
     // clears it, and its name is matched in any case.
     EXPECT_TRUE( r.p.b_fast_first_pass );
     parsed pl( { "--preset", "PLACEBO", "-o", "o", "i" } );
+    // The result comes first, since a cleared flag could also be what a failed parse leaves.
+    ASSERT_EQ( pl.result, 0 ) << pl.err;
     EXPECT_FALSE( pl.p.b_fast_first_pass );
     /* A first pass is made faster unless asked otherwise. */
     parsed fp( { "--pass", "1", "--subme", "7", "-o", "o", "i" } );
+    ASSERT_EQ( fp.result, 0 ) << fp.err;
     // On a first pass even the user's own --subme 7 is lowered to 2. --slow-firstpass keeps it.
     EXPECT_EQ( fp.param.analyse.i_subme, 2 );
     parsed sp( { "--pass", "1", "--subme", "7", "--slow-firstpass", "-o", "o", "i" } );
+    ASSERT_EQ( sp.result, 0 ) << sp.err;
     EXPECT_EQ( sp.param.analyse.i_subme, 7 );
     // The profile is a limit rather than a default, so it acts after the user's values: baseline
     // allows no B-frames and the 3 becomes 0.
     parsed pr( { "--profile", "baseline", "--bframes", "3", "-o", "o", "i" } );
+    ASSERT_EQ( pr.result, 0 ) << pr.err;
     EXPECT_EQ( pr.param.i_bframes, 0 );
 }
 
@@ -461,6 +469,8 @@
     // The same failure has to stop a whole command line, not just the direct call.
     parsed r( { "--ts-extra", text, "-o", "o", "i" } );
     EXPECT_EQ( r.result, -1 );
+    // Any other error gives -1 too, so the text has to name the limit as the cause.
+    EXPECT_NE( r.err.find( "too many ts extra files" ), std::string::npos ) << r.err;
 }
 
 TEST( Help, LevelsNestAndShowTheDefaults )
@@ -575,7 +585,8 @@
     parsed v( { "--bframes", "3", "--version", "--muxer", "mkv" } );
     EXPECT_EQ( v.result, 1 );
     std::vector<std::string> l = lines_of( v.out );
-    ASSERT_GE( l.size(), 5u );
+    // The checks below read as far as l[5], which takes six lines.
+    ASSERT_GE( l.size(), 6u ) << v.out;
     // Only the start is compared, since the rest of this line depends on the build. The same goes
     // for the line that begins with "built on".
     EXPECT_EQ( l[0].rfind( "Pellix 0.21 Beta based on qenc 0.115.", 0 ), 0u );
